On a display scaled above 100 %, the background, badge and help icon of the welcome dialog look soft, even when the picture files hold enough detail. They should be as sharp as the screen of the owning window allows when the dialog is built, in the same boxes as today. Nothing should change at 100 % scaling. A missing picture's placeholder may show its file name smaller on scaled displays.

Imagen passes caja.size() both to CargaImagen and to scaled, and hands the result straight to setPixmap. The box is measured in logical units, but a pixmap's size is counted in real pixels. The two agree only when the device pixel ratio is 1. At any higher ratio the label receives too few pixels, and Qt has to stretch them while painting. The detail is already gone by then, so the softness comes from this helper and not from the picture files.

Take the badge, whose box is 60 by 60. At ratio 2 the label covers 120 by 120 screen pixels, but the present code prepares a pixmap of at most 60 by 60, so each of its pixels is spread over four. With the change, the helper asks for 120 by 120, scales into that size and marks the pixmap with ratio 2, so it still occupies 60 by 60 logical units. The background at ratio 1.5 goes from a limit of 801 by 392 to one of 1202 by 588, because QSize rounds 1201.5 up. At ratio 1 the requested size and the scaling are exactly what they are now.

Both calls need the larger size. CargaImagen takes the wanted size as an argument and may already reduce the picture to it, so enlarging only the target of scaled could end up magnifying a small copy. The ratio must also be set on the result. Without it, a QLabel would treat the 120 by 120 badge as 120 logical units wide and clip it to its box. I set it explicitly after scaling, so the outcome does not depend on any ratio the loaded pixmap carries. setScaledContents is no substitute, because it would stretch the pixmap to the label and lose the proportions that KeepAspectRatio protects.

The ratio comes from propietario when there is one, and from the dialog itself otherwise. The dialog has not been shown while its constructor runs, so its own ratio is probably that of the primary screen, whereas the owner is the main window and normally already sits on the screen where the dialog will open. I read it once in the constructor and pass it to the three Imagen calls, so all the pictures agree. If the user later drags the dialog to a screen with another ratio, the pictures keep their logical size but are not prepared again. I accept that for a short-lived welcome window.

CargaImagen returns a frame bearing the file's name when a picture cannot be read. That frame is now requested at the larger size, so its text probably appears smaller on a scaled display, though the frame still fits the box. A test should build the dialog at ratio 2 with a square badge picture and check that the imgSello pixmap is 120 by 120 with a device pixel ratio of 2, while the label's geometry stays at 60 by 60. A second case at ratio 1 should expect a 60 by 60 pixmap.

@@ -44,12 +44,18 @@
 }
 
 // Scales the loaded picture once more to the box with its proportions kept, so a picture of
-// another shape fits inside and is centred.
-QLabel* Imagen(QWidget* padre, const char* nombre, const QString& archivo, QRect caja) {
+// another shape fits inside and is centred. The box is in logical units and escala is the number of
+// screen pixels per unit: the picture is prepared in screen pixels, so that a scaled display does
+// not have to stretch it.
+QLabel* Imagen(QWidget* padre, const char* nombre, const QString& archivo, QRect caja, qreal escala) {
     auto* l = new QLabel(padre);
     l->setObjectName(QLatin1String(nombre));
-    l->setPixmap(
-        CargaImagen(archivo, caja.size()).scaled(caja.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QSize pixeles = caja.size() * escala;
+    QPixmap imagen =
+        CargaImagen(archivo, pixeles).scaled(pixeles, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With its ratio set, the larger picture still takes up no more than the box.
+    imagen.setDevicePixelRatio(escala);
+    l->setPixmap(imagen);
     l->setGeometry(caja);
     l->setAlignment(Qt::AlignCenter);
     return l;
@@ -67,12 +73,17 @@
     setFixedSize(801, 392);
     const QString img = carpetaImagenes + QLatin1Char('/');
 
+    // The dialog is not on any screen yet, so the pictures follow the screen of the window that owns
+    // it; without an owner, the dialog's own ratio is the best one known.
+    const QWidget* referencia = propietario ? propietario : this;
+    const qreal escala = referencia->devicePixelRatioF();
+
     // Banner along the top, illustration, small icons and the strip along the bottom.
-    Imagen(this, "imgFondo", img + QStringLiteral("FondoBienvenido.png"), rect());
+    Imagen(this, "imgFondo", img + QStringLiteral("FondoBienvenido.png"), rect(), escala);
     // Every child made after the background is drawn above it. The badge text serves as both
     // tooltip and accessible name.
-    QLabel* sello =
-        Imagen(this, "imgSello", img + QStringLiteral("SelloBuenasPracticas.png"), QRect(12, 6, 60, 60));
+    QLabel* sello = Imagen(this, "imgSello", img + QStringLiteral("SelloBuenasPracticas.png"),
+                           QRect(12, 6, 60, 60), escala);
     sello->setToolTip(TextoSelloBuenasPracticas());
     sello->setAccessibleName(TextoSelloBuenasPracticas());
 
@@ -103,7 +114,7 @@
           QRect(x, 306, ancho, 40), false);
 
     // The 32 px icon at x 536 ends at 568, which leaves 8 px before its text at 576.
-    Imagen(this, "imgAyuda", img + QStringLiteral("IconoAyuda.png"), QRect(536, 252, 32, 32));
+    Imagen(this, "imgAyuda", img + QStringLiteral("IconoAyuda.png"), QRect(536, 252, 32, 32), escala);
     Texto(this, "Label7",
           QStringLiteral("Pulse ") + comilla + QStringLiteral("F1") + comilla +
               QStringLiteral(" en cualquier momento para ver la ayuda."),
